Reading the IPv4 and IPv6 TCP tables and recognising the two ends of a loopback connection are both written out twice. The two halves of `tcpTable()` repeat the same bounds check and row conversion, and the test for an established end appears once for the server and once for the client with the ports exchanged. A correction to one copy can easily miss the other, which would make us misjudge who serves our connection. Please state each of these rules once. This is a restructuring only: callers must get the same rows, processes and statuses as today.

`tcpTable()` does the same job twice. For IPv4 it reads a buffer, checks that the buffer can hold the table structure, works out how many whole rows fit, caps the stated `dwNumEntries` with that number and pushes a `TcpTableRow` for each row. For IPv6 it then does all of that again. Only four things really differ: the address family, the table type, the row type, and the fields and function that yield the addresses.

The arithmetic in those two halves is the part I least want to keep in two copies. The cap on `dwNumEntries` is what keeps the loop inside the buffer, and it depends on an `offsetof` and a `sizeof` that must both belong to the right structure. Today somebody who touches the IPv4 calculation has to remember the IPv6 one and exchange every type name correctly. A mismatched pair of names would still compile.

The second repetition is in the lookups. `loopbackServerProcesses` recognises the server's end of the connection by five conditions: the state is `MIB_TCP_STATE_ESTAB`, both addresses are loopback, the local port is `serverPort` and the remote port is `clientPort`. `loopbackServerOwners` spells out the same five conditions for our own end with the ports exchanged, and a comment there says that it is the same test. A comment cannot keep two conditions equal, so I want one function that takes the local and the remote port.

The tail of `loopbackServerOwners` is also harder to read than it needs to be. It gathers two booleans, `ownEndListed` and `ownEndNamed`, which allow four combinations although only three can occur. A comment has to warn that `ownEndListed` must be asked first, because `ownEndNamed` is false for a missing row too. That order matters: if the first question were dropped, a missing end would be reported as `notReported` instead of `ownEndMissing`. The possible answers are really missing, unnamed and named, so I give them an enum, `OwnEnd`, and let `findOwnEnd` return one of them.

For the tables I use a function template, `appendRows`, with the table structure as its parameter and the family as an argument. The row conversion goes into two overloads named `simplified`, one per row type. The template then needs no knowledge of address fields, and overload resolution picks the right conversion from the type of `table->table[i]`. The row size comes from `sizeof(table->table[0])`, so it always belongs to the same structure as the offset.

I considered a traits structure per family that holds the table type, the row type, the family constant and two address accessors. That would also remove the possibility of passing `AF_INET6` with the IPv4 table type. However, there are exactly two calls, they stand a few lines apart in `tcpTable()`, and each names its family beside its type. The traits would bring back much of the text that I am trying to save, so overloads plus one argument seem the better balance.

Merging the conversions further, into a single template for both row types, does not work well either. The IPv4 row calls its addresses `dwLocalAddr` and `dwRemoteAddr`, while the IPv6 row calls them `ucLocalAddr` and `ucRemoteAddr`, and their types differ as well. Two short overloads say this plainly. Both overloads have to be declared before `appendRows`. The Windows structures live in the global namespace, so argument-dependent lookup would not find a `simplified` that is declared later inside `win32`.

Here is the bounds rule with numbers. Take an IPv4 buffer of 100 bytes, with 4 bytes before the rows and 24 bytes per row, whose `dwNumEntries` says 6. The present code computes (100 - 4) / 24, which is 4, and the loop stops after four rows because 4 is less than 6. `appendRows<MIB_TCPTABLE_OWNER_PID>` computes the same 4 from `offsetof(Table, table)` and `sizeof(table->table[0])`, takes the smaller number and appends the same four rows. If the count said 3, both versions would append three.

The case of an unavailable table also has to stay as it is. Today a buffer smaller than the table structure skips its block, and the other family is still read. In `appendRows` the same comparison is inverted into an early return, which leaves only that one call, so the next call still runs. `readTable` probably hands back an empty buffer when it fails, and an empty buffer is smaller than either structure. The IPv4 rows still come before the IPv6 rows, which matters because `loopbackServerProcesses` returns the first established match and collects listeners in row order.

For the lookups, take server port 8080 and client port 50000. Suppose that the server's established row has process 0, and that two established rows match our own end, the first with process 0 and the second with process 4321. Today `loopbackServerProcesses` returns a list holding only 0, so `named` is empty and its size differs from that of `processes`. The loop then sets `ownEndListed` on the first of our rows and `ownEndNamed` on the second, and the result is `serverUnnamed` with no processes. With `findOwnEnd`, the first row sets the answer to `unnamed`, the second returns `named` at once, and the status is again `serverUnnamed`.

If the second row is absent, both versions give `notReported`, since our end is listed without a process. If neither row is present, the present code leaves `ownEndListed` false and returns `ownEndMissing`, and `findOwnEnd` returns its initial value `missing`, which leads to the same status. The early return on a named row cannot change any answer, because the present `ownEndNamed` never goes back to false once it is true.

The test for a listening socket is written only once today, but I give it a name too. `takesConnections` stands beside `isEstablishedEnd`, so the two kinds of row that can speak for the server are defined in one place, and `loopbackServerProcesses` is left with the order of preference and the removal of duplicates. The condition is still a listening state, an address other than `Address::other`, and the server's port. With both tests moved out, the local `Address` alias in each of the two lookups has no use left, so it goes as well.

Nothing outside this file has to follow. `tcpTable`, `loopbackServerProcesses` and `loopbackServerOwners` keep their signatures, and the helpers stay in the unnamed namespace. `checkLoopbackServer` is called with the result of `tcpTable()`, and it receives the same rows in the same order. The comments move with the rules that they explain: the note about closed ends goes to `findOwnEnd`, and the warning about the order of the two questions disappears together with the booleans that made it necessary.

The existing parametrised tests compare both lookups with expected processes and owners on made-up rows, so they are the right guard for the second half of this work. The cases that matter most are our own end missing, listed only with process 0, and listed both with and without a process, each beside a server socket with process 0. A further case worth having is an established row with the ports exchanged, which must not count as the server's end. The table reading can only be checked against the real system, and the test that passes `tcpTable()` to `loopbackServerOwners` goes through both `appendRows` calls.

@@ -1,6 +1,7 @@
 /*
  * Reads the system's IPv4 and IPv6 TCP tables into one list of simplified rows and tells from such
- * rows which processes serve a given loopback connection. Addresses are reduced to loopback,
+ * rows which processes serve a given loopback connection. Both tables go through the same code and
+ * differ only in how a single row is converted. Addresses are reduced to loopback,
  * wildcard or other while the rows are built, as the matching needs no more. The lookups work only
  * on the rows passed in, so they can run on a made-up table. The client's own end is searched only
  * when a socket of the server has process 0.
@@ -55,6 +56,12 @@
     return TcpTableRow::Address::other;
 }
 
+TcpTableRow simplified(const MIB_TCPROW_OWNER_PID &row)
+{
+    return {address4(row.dwLocalAddr), port(row.dwLocalPort), address4(row.dwRemoteAddr),
+            port(row.dwRemotePort), row.dwState, row.dwOwningPid};
+}
+
 TcpTableRow::Address address6(const UCHAR (&bytes)[16])
 {
     static constexpr UCHAR any[16] = {};
@@ -67,54 +74,93 @@
     return TcpTableRow::Address::other;
 }
 
+TcpTableRow simplified(const MIB_TCP6ROW_OWNER_PID &row)
+{
+    return {address6(row.ucLocalAddr), port(row.dwLocalPort), address6(row.ucRemoteAddr),
+            port(row.dwRemotePort), row.dwState, row.dwOwningPid};
+}
+
+// Appends the rows of the family's table, whose structure is `Table`; none
+// when the table cannot be had.
+template <typename Table>
+void appendRows(ULONG family, std::vector<TcpTableRow> &rows)
+{
+    const std::vector<BYTE> buffer = readTable(family);
+    if (buffer.size() < sizeof(Table))
+        return;
+    const auto *table = reinterpret_cast<const Table *>(buffer.data());
+    // The number of whole rows the buffer can hold, which caps the count the table states. With
+    // 4 bytes before the rows and 24 per row, as for IPv4, 100 bytes hold 4.
+    const size_t fit = (buffer.size() - offsetof(Table, table)) / sizeof(table->table[0]);
+    const size_t count = std::min<size_t>(table->dwNumEntries, fit);
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(simplified(table->table[i]));
+}
+
+// Whether the row is the end at `localPort` of an established loopback
+// connection whose other end is at `remotePort`.
+bool isEstablishedEnd(const TcpTableRow &row, uint16_t localPort, uint16_t remotePort)
+{
+    using Address = TcpTableRow::Address;
+    return row.state == MIB_TCP_STATE_ESTAB && row.localAddress == Address::loopback && row.localPort == localPort
+        && row.remoteAddress == Address::loopback && row.remotePort == remotePort;
+}
+
+// Whether the row is a listening socket that takes loopback connections to `serverPort`.
+bool takesConnections(const TcpTableRow &row, uint16_t serverPort)
+{
+    return row.state == MIB_TCP_STATE_LISTEN && row.localAddress != TcpTableRow::Address::other
+        && row.localPort == serverPort;
+}
+
+// What the table tells of the client's own end of the connection.
+enum class OwnEnd {
+    missing, // not listed as established
+    unnamed, // listed, but only with process 0
+    named,   // listed with its process
+};
+
+OwnEnd findOwnEnd(const std::vector<TcpTableRow> &rows, uint16_t serverPort, uint16_t clientPort)
+{
+    // Only an established end counts: Windows lists closed ones without
+    // their process, which says nothing about the system.
+    OwnEnd found = OwnEnd::missing;
+    for (const TcpTableRow &row : rows) {
+        // The same test as for the server's end, with the ports exchanged.
+        if (!isEstablishedEnd(row, clientPort, serverPort))
+            continue;
+        if (row.processId != 0)
+            return OwnEnd::named;
+        found = OwnEnd::unnamed;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<TcpTableRow> tcpTable()
 {
     std::vector<TcpTableRow> rows;
-    const std::vector<BYTE> table4 = readTable(AF_INET);
-    if (table4.size() >= sizeof(MIB_TCPTABLE_OWNER_PID)) {
-        const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(table4.data());
-        // The number of whole rows the buffer can hold, which caps the count the table states.
-        // With 4 bytes before the rows and 24 per row, 100 bytes hold 4.
-        const size_t fit = (table4.size() - offsetof(MIB_TCPTABLE_OWNER_PID, table)) / sizeof(MIB_TCPROW_OWNER_PID);
-        for (size_t i = 0; i < std::min<size_t>(table->dwNumEntries, fit); ++i) {
-            const MIB_TCPROW_OWNER_PID &row = table->table[i];
-            rows.push_back({address4(row.dwLocalAddr), port(row.dwLocalPort), address4(row.dwRemoteAddr),
-                            port(row.dwRemotePort), row.dwState, row.dwOwningPid});
-        }
-    }
+    appendRows<MIB_TCPTABLE_OWNER_PID>(AF_INET, rows);
     // The tables are read independently: if one cannot be had, the rows of the other are still
     // returned.
-    const std::vector<BYTE> table6 = readTable(AF_INET6);
-    if (table6.size() >= sizeof(MIB_TCP6TABLE_OWNER_PID)) {
-        const auto *table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(table6.data());
-        const size_t fit =
-            (table6.size() - offsetof(MIB_TCP6TABLE_OWNER_PID, table)) / sizeof(MIB_TCP6ROW_OWNER_PID);
-        for (size_t i = 0; i < std::min<size_t>(table->dwNumEntries, fit); ++i) {
-            const MIB_TCP6ROW_OWNER_PID &row = table->table[i];
-            rows.push_back({address6(row.ucLocalAddr), port(row.dwLocalPort), address6(row.ucRemoteAddr),
-                            port(row.dwRemotePort), row.dwState, row.dwOwningPid});
-        }
-    }
+    appendRows<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, rows);
     return rows;
 }
 
 std::vector<DWORD> loopbackServerProcesses(const std::vector<TcpTableRow> &rows, uint16_t serverPort,
                                            uint16_t clientPort)
 {
-    using Address = TcpTableRow::Address;
     // Each loopback connection is listed twice, once from either end. With server port 8080 and
     // client port 50000, the server's row has local port 8080 and remote port 50000; the client's
     // has them swapped and does not match.
     for (const TcpTableRow &row : rows) {
-        if (row.state == MIB_TCP_STATE_ESTAB && row.localAddress == Address::loopback && row.localPort == serverPort
-            && row.remoteAddress == Address::loopback && row.remotePort == clientPort)
+        if (isEstablishedEnd(row, serverPort, clientPort))
             return {row.processId};
     }
     std::vector<DWORD> processes;
     for (const TcpTableRow &row : rows) {
-        if (row.state == MIB_TCP_STATE_LISTEN && row.localAddress != Address::other && row.localPort == serverPort
+        if (takesConnections(row, serverPort)
             && std::find(processes.begin(), processes.end(), row.processId) == processes.end())
             processes.push_back(row.processId);
     }
@@ -124,7 +170,6 @@
 LoopbackServerOwners loopbackServerOwners(const std::vector<TcpTableRow> &rows, uint16_t serverPort,
                                           uint16_t clientPort)
 {
-    using Address = TcpTableRow::Address;
     using Status = LoopbackServerOwners::Status;
     const std::vector<DWORD> processes = loopbackServerProcesses(rows, serverPort, clientPort);
     if (processes.empty())
@@ -136,24 +181,14 @@
     if (named.size() == processes.size())
         return {Status::listed, named};
 
-    // Only an established end counts: Windows lists closed ones without
-    // their process, which says nothing about the system.
-    bool ownEndListed = false;
-    bool ownEndNamed = false;
-    for (const TcpTableRow &row : rows) {
-        // The same test as for the server's end, with the ports exchanged.
-        if (row.state == MIB_TCP_STATE_ESTAB && row.localAddress == Address::loopback && row.localPort == clientPort
-            && row.remoteAddress == Address::loopback && row.remotePort == serverPort) {
-            ownEndListed = true;
-            ownEndNamed = ownEndNamed || row.processId != 0;
-        }
-    }
-    // This must be asked before `ownEndNamed`, which is false for a missing row too and would pass
-    // for a system that names no owners.
-    if (!ownEndListed)
+    switch (findOwnEnd(rows, serverPort, clientPort)) {
+    case OwnEnd::missing:
         return {Status::ownEndMissing, named};
-    if (ownEndNamed)
+    case OwnEnd::named:
         return {Status::serverUnnamed, named};
+    case OwnEnd::unnamed:
+        break;
+    }
     // Any process the table does name is still checked.
     return {Status::notReported, named};
 }
